The copyView test uses a template that is a plain view holding a picture, a label and a hidden view. copyView also promises that a view of any other class comes back as a plain view that keeps its subviews but loses its behaviour. Please cover that promise, so a regression there is caught.

The comment at the top describes the present coverage: one template with a picture, a label and a hidden view is copied twice, its properties are compared, and then the two copies are compared as drawn. The declaration of copyView promises something more. Views of other kinds are copied as plain views with their subviews, which keeps what they show but none of their behaviour. The template described in that comment has no view of such a class, so this fallback could break without a failure here.

I want a separate test with its own small template rather than another subview in the existing one. The existing checks end with exact colours at fixed points, such as 51, 255, 51 at (10, 12), and a new view in that template could disturb them or change the subview count. The new template needs a class of its own with behaviour that is easy to observe. Overriding pointInside to return false serves well, because UIView documents it as the hook for changing the touch area. The class is of use only to this test, so I keep it local to the test body.

With a 40 by 50 template, the override answers false for the point (1, 1), while the copy should answer true, because a plain view presumably tests the point against its bounds. A cast of the copy back to the special class should give null. Today no check here would notice if such a template came back without its children. With the new test, a copy with 0 subviews fails the size check, which expects 1.

The child is a UILabel with the text "8", so the test also pins down that a known class is still recognised beneath an unknown one. The copied label must be a different object with the same text, and the outer frame must match. The size and cast checks have to be assertions, since the lines after them index the list and dereference the label. The opening comment speaks of one template only, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks that copyView reproduces a view tree, with its view and layer properties, its subviews in
  * order and their own content, as new view objects. One template with a picture, a label and a
  * hidden view is copied twice; properties are compared first, then the two copies are drawn side
- * by side and compared pixel by pixel.
+ * by side and compared pixel by pixel. A second template, of a class that copyView does not know,
+ * checks that such a view becomes a plain UIView and keeps its subviews.
  */
 #include "UiTest.h"
 
@@ -90,4 +91,26 @@
     expectColor(at(10, 12), RGBA8{51, 255, 51, 255}, 2);
 }
 
+TEST_F(ViewCopyTest, aViewOfAnotherKindBecomesAPlainViewWithItsSubviews) {
+    // Refuses every touch, which a plain view does not.
+    struct TouchlessView : UIView {
+        using UIView::UIView;
+        bool pointInside(CGPoint, UIEvent*) const override { return false; }
+    };
+    auto templ = std::make_shared<TouchlessView>(CGRectMake(5, 6, 40, 50));
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 20, 40, 20));
+    label->setText("8");
+    templ->addSubview(label);
+
+    auto copy = copyView(*templ);
+    EXPECT_EQ(std::dynamic_pointer_cast<TouchlessView>(copy), nullptr);
+    EXPECT_TRUE(copy->pointInside(CGPointMake(1, 1), nullptr));
+    EXPECT_EQ(copy->frame(), templ->frame());
+    ASSERT_EQ(copy->subviews().size(), 1u);
+    auto copiedLabel = std::dynamic_pointer_cast<UILabel>(copy->subviews()[0]);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, label);
+    EXPECT_EQ(copiedLabel->text(), "8");
+}
+
 } // namespace
